Every voice that Play adds goes to the backend at its full computed volume, however many are already sounding. A crowded scene sums into clipping noise, and a burst of one clip drowns everything else.

Let a world cap how many voices are heard at once through the setting "audio.voices", and how many of the same clip through "audio.clip_voices". The loudest should win, without near-equal voices swapping back and forth. Voices left out go silent but keep their timing, and return when there is room. An unusable value should log a warning and set no limit. Worlds without these settings must behave as today.

Play computes a volume with VolumeOf, stores it in the new voice and hands the voice to the backend. Nothing on that path asks how many voices are already sounding. AfterLateUpdate has the same blind spot: it takes each voice on its own, recomputes its volume and sends it on if it moved by at least VOLUME_STEP. No place compares one voice with another.

That matters because of what happens to the voices afterwards. The mixer behind the SDL backend sums every voice and clamps the result to [-1, 1]. Three voices at 0.8, 0.5 and 0.6 can add up to 1.9 when their peaks coincide, so the clamp cuts the waveform. Many copies of one clip started in the same frame are the worst case, because their peaks line up exactly.

The obvious way to enforce a cap is to stop the voices that do not fit, or not to play them at all. I don't want that, because the end of a voice on the world's clock is what tells whether it still plays. Moving that end would make game code believe a sound has finished when it was merely crowded out. Stopping only the backend's copy is no better: AudioVoice carries no start offset, so a voice could not be resumed in the middle of its clip.

So a voice that finds no place gets the volume 0 and otherwise lives on. Its end, its start time and its loop flag are untouched. The backend keeps running it silently, probably advancing its position as for any other voice, and a later SetVolume makes it heard at the right point of the clip. The cost is that silenced voices are still mixed, so this feature is about what is heard and not about saving mixer time.

The limits are world settings, like "audio.backend", and both are optional. "audio.voices" covers all voices of the world, and "audio.clip_voices" covers voices that share one AudioClip. I want the second because a total alone can be used up by one repeated effect. Clips are shared by pointer, so comparing the pointers is enough to tell whether two voices play the same one.

I read the settings where they are needed, once per Play and once per AfterLateUpdate, instead of keeping the parsed numbers. A few map lookups per frame are cheap, and a value changed with SetSetting then takes effect by the next AfterLateUpdate. The constructor checks both values once and warns about a bad one, in the way it already warns about an unknown backend. Without that warning, a typo would silently mean no limit.

Parsing is strict. std::from_chars into a size_t must consume the whole text, and the number must be above 0. "8" gives a limit of 8, while "8 voices", "-1" and "0" are all refused and leave that limit off. I refuse 0 because muting everything is already the job of SetMasterVolume, and a 0 in a settings file more likely means "no limit" to whoever wrote it. An absent setting reads as an empty string, which gives no limit and no warning.

Choosing purely by the current volume has a trap. Two moving sources at about the same distance would overtake each other every few frames, and each swap would be an audible jump from silence to full volume. So a voice that is already heard competes with its volume multiplied by 1.1, and a challenger has to be clearly louder to take its place. Whether a voice is heard needs no new field, because the last volume sent is already stored in the voice and is above zero exactly when it is heard.

Take "audio.voices" set to 2, with two voices heard at 0.8 and 0.5, and a new play at 0.52. Today it starts at 0.52 and all three sound. With the limit, the older two rate 0.88 and 0.55, both at least 0.52, so two voices are ahead and the new one starts at 0. If the new play is at 0.6 instead, only the 0.88 is ahead, so it starts at 0.6. In the next AfterLateUpdate the ratings are 0.88, 0.66 and 0.55, and the voice at 0.5 is sent 0.

Between that Play and the next AfterLateUpdate, three voices sound although the limit is 2. I accept this. AfterLateUpdate is already the point at which volume changes reach the backend, and muting the loser inside Play would mean a second copy of the ranking. A burst of equal plays does not have the overlap: with "audio.clip_voices" at 3 and five plays of one clip at 0.7, the first three rate 0.77 and the last two start at 0.

In AfterLateUpdate I first collect the voices that have a source and time left, then rank them, then send the changes. The ranking is a stable sort from loudest to quietest, so equal ratings favour the older voice. Walking down that order, a voice is heard if both the total and the count for its clip still have room. A voice refused because of its clip does not use up one of the total places, so the next clip in the order gets it.

The ranking needs some care with bad input. A source whose volume is NaN gives a NaN from VolumeOf, since Clamp01 lets it through, and a NaN would break the ordering that std::stable_sort requires. The rating therefore treats anything not above zero as 0. The volume itself is left alone, so such a voice behaves without limits exactly as it does now.

When neither setting is present, both limits are the largest size_t. Play then always finds room and uses the computed volume. AfterLateUpdate returns from the ranking before sorting, so changes go out in the same order as today and with the same VOLUME_STEP comparison. That step still compares against the last volume sent, so a slow fade keeps adding up until it is passed on.

Tests should pin down the two plays from the example through the volume in the silent backend's records: 0 for the quiet one, 0.6 for the louder one. They should also check that a voice started at 0 still reports IsPlaying and a growing PlaybackTime. The silent backend ignores SetVolume, so the return of a silenced voice after another is stopped needs a backend that records volumes, or a check at the mixer. A bad value should give one warning line and leave the volumes as they are without the setting.

@@ -4,13 +4,23 @@
  * that end with Now, without asking the backend. Stopping only moves the end to the present, so a
  * voice stays listed until FrameEnd drops it. In between, AfterLateUpdate recomputes volumes and
  * passes on the changes.
+ *
+ * Two optional world settings limit how many voices are heard at once: "audio.voices" counts all of
+ * them, "audio.clip_voices" those of one clip. The loudest are heard. The others are sent the volume
+ * 0 but keep running on the world's clock, so a limit changes no answer of IsPlaying or
+ * PlaybackTime, and they are heard again once there is room.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/audio/AudioListener.h"
@@ -24,6 +34,66 @@
 
 constexpr double FOREVER = std::numeric_limits<double>::infinity();
 constexpr float VOLUME_STEP = 1e-4f;  // smaller volume changes are not passed on
+// A voice already heard competes as if it were this much louder, so that two voices of nearly the
+// same volume do not swap places from frame to frame.
+constexpr float HEARD_ADVANTAGE = 1.1f;
+constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
+constexpr const char* TOTAL_SETTING = "audio.voices";
+constexpr const char* PER_CLIP_SETTING = "audio.clip_voices";
+
+struct VoiceLimits {
+  size_t total;
+  size_t perClip;
+};
+
+// A voice competing to be heard in this frame.
+struct Candidate {
+  size_t index;  // in the list of voices
+  const AudioClip* clip;
+  float volume;
+  bool heard;  // the last volume sent was above 0
+};
+
+// Null unless the whole text is a number above 0.
+std::optional<size_t> ParseLimit(const std::string& text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Read anew each time, so a changed setting counts from the next frame on.
+VoiceLimits LimitsOf(const World& world) {
+  return {ParseLimit(world.Setting(TOTAL_SETTING)).value_or(NO_LIMIT),
+          ParseLimit(world.Setting(PER_CLIP_SETTING)).value_or(NO_LIMIT)};
+}
+
+// How strongly a voice competes. NaN counts as silence, since a sort could not place it.
+float Rating(float volume, bool heard) {
+  if (!(volume > 0.0f)) return 0.0f;
+  return heard ? volume * HEARD_ADVANTAGE : volume;
+}
+
+// Sets the volume of the candidates beyond the limits to 0. May reorder them, loudest first.
+void SilenceBeyond(std::vector<Candidate>& candidates, const VoiceLimits& limits) {
+  if (candidates.size() <= limits.total && candidates.size() <= limits.perClip) return;
+  // Stable, so of equal voices the older one is heard.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return Rating(a.volume, a.heard) > Rating(b.volume, b.heard);
+  });
+  size_t heard = 0;
+  std::unordered_map<const AudioClip*, size_t> heardOfClip;
+  for (Candidate& candidate : candidates) {
+    size_t& ofClip = heardOfClip[candidate.clip];
+    if (heard < limits.total && ofClip < limits.perClip) {
+      ++heard;
+      ++ofClip;
+    } else {
+      candidate.volume = 0.0f;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +112,13 @@
   // Each failed choice above leaves backend_ null, so this one line covers them and the other
   // methods can use it without a check.
   if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
+
+  for (const char* setting : {TOTAL_SETTING, PER_CLIP_SETTING}) {
+    const std::string limit = world_.Setting(setting);
+    if (!limit.empty() && !ParseLimit(limit))
+      world_.logger().Write(LogLevel::Warning, std::string("audio: ") + setting + " is \"" + limit +
+                                                   "\", not a whole number above 0, playing without that limit");
+  }
 }
 
 double Audio::Now() const {
@@ -50,10 +127,23 @@
 
 uint64_t Audio::Play(AudioSource& source, std::shared_ptr<const AudioClip> clip, float volumeScale,
                      bool loop) {
+  const float volume = VolumeOf(source, volumeScale);
+  // Counts the voices that keep their place against the new one. A voice it displaces is silenced in
+  // the next AfterLateUpdate.
+  size_t ahead = 0;
+  size_t aheadOfClip = 0;
+  for (const Voice& other : voices_) {
+    if (other.end <= Now() || Rating(other.voice.volume, true) < volume) continue;
+    ++ahead;
+    if (other.voice.clip == clip) ++aheadOfClip;
+  }
+  const VoiceLimits limits = LimitsOf(world_);
+  const bool hasPlace = ahead < limits.total && aheadOfClip < limits.perClip;
+
   Voice& added = voices_.emplace_back();
   added.voice.id = nextVoice_++;
   added.voice.clip = std::move(clip);
-  added.voice.volume = VolumeOf(source, volumeScale);
+  added.voice.volume = hasPlace ? volume : 0.0f;
   added.voice.pitch = std::clamp(source.pitch, AudioSource::MIN_PITCH, AudioSource::MAX_PITCH);
   added.voice.loop = loop;
   added.voice.source = source.gameObject().name();
@@ -167,15 +257,23 @@
 }
 
 void Audio::AfterLateUpdate() {
-  for (Voice& voice : voices_) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(voices_.size());
+  for (size_t i = 0; i < voices_.size(); ++i) {
+    const Voice& voice = voices_[i];
     const AudioSource* source = voice.source.Get();
     if (!source || voice.end <= Now()) continue;
-    const float volume = VolumeOf(*source, voice.volumeScale);
+    candidates.push_back({i, voice.voice.clip.get(), VolumeOf(*source, voice.volumeScale),
+                          voice.voice.volume > 0.0f});
+  }
+  SilenceBeyond(candidates, LimitsOf(world_));
+  for (const Candidate& candidate : candidates) {
+    Voice& voice = voices_[candidate.index];
     // Compared with the last volume sent, not last frame's, so a slow fade still gets through once
     // its small steps add up.
-    if (std::fabs(volume - voice.voice.volume) < VOLUME_STEP) continue;
-    voice.voice.volume = volume;
-    backend_->SetVolume(voice.voice.id, volume);
+    if (std::fabs(candidate.volume - voice.voice.volume) < VOLUME_STEP) continue;
+    voice.voice.volume = candidate.volume;
+    backend_->SetVolume(voice.voice.id, candidate.volume);
   }
 }
 
@@ -185,7 +283,7 @@
     if (!voice.source && voice.end > Now()) StopVoice(voice);
   }
   // Voices that ran out by themselves are dropped without a Stop to the backend; a loop stays
-  // listed until it is stopped.
+  // listed until it is stopped. Places they held go to silenced voices in the next AfterLateUpdate.
   std::erase_if(voices_, [&](const Voice& v) { return v.end <= Now(); });
 }
 
